The script nesting tests check the bound only through whole scripts, so a fault in the counting itself is hard to tell from a fault in one path. Cover the nesting guard directly: it holds exactly the bound, refuses the next level with the right box, counts per thread, and gives its levels back. Scopes that stop script runs should be shown to nest. The path tests should also show that a limit one level past what fits ends in the box, and that script runs are stopped after one. Many ended runs must not add up to a refusal.

The nesting bound rests on one small piece of code, `CScriptNestingGuard`, and every kind of nested script run enters through it. These tests exercise it only by running scripts and reading the boxes, the levels reached and the depth left afterwards. That proves the behaviour as a whole, but it says little about where a fault lies when a test fails.

The bound test shows the weakness best. Its last run uses `past.depth` as the limit and expects no box and the same depth. The depth itself comes from an earlier run whose limit is far out of reach. If that depth is D, the present lines show that a limit of D runs without a box, but they never ask what a limit of D + 1 does.

I add that run. With the limit at `past.depth + 1`, the script tries one more level than fits, and that is the level the earlier run already failed on. The new lines therefore expect the single refusal box and a depth of D again. The two limits now sit directly on either side of the boundary, instead of one on it and one very far away.

A script cannot show the exact bound, though, because the stage's own runs take a few levels before the path begins. Pinning the exact number needs runs without a stage. I add a fixture with a small recursive helper, `Nest`, which constructs a guard at each level and calls a function in the innermost one. It passes the level as the guard's line number, so the box tells which level was refused.

The header sets `kMaxScriptNesting` to 12000. Nesting to 12000 must succeed, with `GetDepth` answering 12000 in the innermost level and no box. Nesting to 12001 must throw `CException_Abort` before the innermost function runs, and the box must read "Script Error 99999-12001", where 99999 is the file id the fixture hands in. An off-by-one error in either direction fails one of those two halves.

Both halves run on a thread with `kScriptStackBytes` of stack. The guard also refuses when the thread's stack would not hold another level, so on a small stack the test could meet that second check and report the wrong cause. The header promises that this stack size holds the full number of levels, which makes it the right one for testing the counter.

The refusal has a second side that matters as much as the box. A constructor that throws never gets its destructor called, so a guard that counted itself before refusing would leave the counter one too high. After the exception has passed all the levels, I expect `GetDepth` to be 0. The same test expects `AreScriptRunsStopped` to be false before the refusal and true after it.

The depth is documented as that of the calling thread. To check this, I hold three levels on the test's thread and ask for the depth from a second thread while they are held. The expected answers are 0 there and 3 here. I use `std::thread` for this rather than `platform::RunWithStack`, because the test needs a thread that is certainly a different one and has no need of a particular stack size. The second thread only reads the depth and enters no guard, so its stack does not matter.

`CNoScriptRuns` is the other way to stop scripts, and its header says that scopes nest. A plain flag cleared by the inner scope's destructor would break that without anyone noticing. The new case opens an inner scope inside an outer one and expects runs to stay stopped after the inner scope has gone, then to be allowed again once the outer one has ended. It also checks that no error counts as shown meanwhile, so the answer comes from the scope and not from a box.

The two tests about the scene's end check the boxes, and one of them also checks `IsErrorShown`. What keeps the destroy labels quiet, however, is the question the runs ask when they begin, which is `AreScriptRunsStopped`. I add that expectation to both tests. It names the cause next to the effect: a missing second box could also come from a destroy label that was never reached, while this answer cannot.

The last gap is accumulation. The function test beside it recurses once through functions and once through label calls, and both stay under the bound, so it would still pass if a run failed to return its level. I add a script that calls the same kind of recursive function thirteen times in a row, each time 1000 deep. The number of rounds is `kMaxScriptNesting / kLevels + 1`, so it follows the bound if somebody changes it.

The arithmetic shows why thirteen rounds are enough. `f(1000)` enters 1001 function runs, so thirteen rounds enter 13013 runs in total, more than 12000. If every function run leaked its level, eleven rounds would leave 11011 behind and the twelfth would be refused. With correct counting there is no box at any time, and the sum in `$r` is 13000. I use functions rather than label calls because a function is documented to run to its end inside the expression that calls it, so the rounds are certain to follow each other and not to nest.

That script also gets the large stack. The neighbouring test takes an ordinary-sized stack because that is its subject, whereas here the stack must not influence the result. It also lets the new case run in the instrumented build without a skip. I reuse `RunAndEnd`, whose callback returns the value of `$r`, so the test can check the boxes both before and after the scene has ended.

The cost is one more run near the bound for each path, and the new guard cases should be cheap beside it. The existing expectations all stay as they are. One thing I still have to check is that every path script compares its limit in such a way that D + 1 really attempts the next level. The existing pair of runs makes this very likely, since a limit of D reaches exactly D and a far larger limit is refused right after it.

@@ -4,7 +4,10 @@
 // "Script Error" box one level past it, never in a signal; a thread with the default stack ends in the same box.
 // The box ends the program: the scene's end after it runs no script, and a path that the scene's end starts (from a
 // destroy label) ends in one box too.
+// The guard is asked directly as well: the exact bound, the level it refuses, the count of each thread, and the
+// scopes that stop script runs; and runs that have ended give their levels back.
 #include <functional>
+#include <thread>
 
 #include "01-platform/ThreadStack.h"
 #include "02-base/errors/CException.h"
@@ -64,6 +67,71 @@
   }
 };
 
+// The guard alone, without a script: runs nested by hand, each with its level as the line its box would name.
+class NestingGuardTest : public StageTest {
+ protected:
+  static constexpr int kFileId = 99999;
+
+  // Enters the levels from level to last inside each other and calls the function in the innermost.
+  static void Nest(int level, int last, const std::function<void()>& innermost) {
+    const CScriptNestingGuard guard(kFileId, level);
+    if (level < last) {
+      Nest(level + 1, last, innermost);
+    } else {
+      innermost();
+    }
+  }
+};
+
+TEST_F(NestingGuardTest, HoldsTheBoundAndRefusesTheLevelPastIt) {
+  int deepest = 0;
+  bool entered = false;
+  // The large stack: the counter refuses, not the stack check.
+  platform::RunWithStack(kScriptStackBytes, [&] {
+    Nest(1, kMaxScriptNesting, [&] { deepest = CScriptNestingGuard::GetDepth(); });
+    EXPECT_EQ(CScriptNestingGuard::GetDepth(), 0);
+    EXPECT_EQ(BoxTitles(), std::vector<std::string>{});
+    EXPECT_FALSE(AreScriptRunsStopped());
+    EXPECT_THROW(Nest(1, kMaxScriptNesting + 1, [&] { entered = true; }), CException_Abort);
+    // The refused level was not counted, and the others went as the exception passed them.
+    EXPECT_EQ(CScriptNestingGuard::GetDepth(), 0);
+    EXPECT_TRUE(AreScriptRunsStopped());
+  });
+  EXPECT_EQ(deepest, kMaxScriptNesting);
+  EXPECT_FALSE(entered);
+  const std::string refusal =
+      "Script Error " + std::to_string(kFileId) + "-" + std::to_string(kMaxScriptNesting + 1);
+  EXPECT_EQ(BoxTitles(), std::vector<std::string>{refusal});
+}
+
+TEST_F(NestingGuardTest, CountsTheRunsOfTheCallingThread) {
+  int here = -1;
+  int there = -1;
+  Nest(1, 3, [&] {
+    std::thread([&] { there = CScriptNestingGuard::GetDepth(); }).join();
+    here = CScriptNestingGuard::GetDepth();
+  });
+  EXPECT_EQ(here, 3);
+  EXPECT_EQ(there, 0);
+  EXPECT_EQ(CScriptNestingGuard::GetDepth(), 0);
+}
+
+TEST_F(NestingGuardTest, ScriptRunsStayStoppedUntilTheOuterScopeEnds) {
+  EXPECT_FALSE(AreScriptRunsStopped());
+  {
+    const CNoScriptRuns outer;
+    EXPECT_TRUE(AreScriptRunsStopped());
+    {
+      const CNoScriptRuns inner;
+      EXPECT_TRUE(AreScriptRunsStopped());
+    }
+    EXPECT_TRUE(AreScriptRunsStopped());
+    // The scope stops them, not a box.
+    EXPECT_FALSE(IsErrorShown());
+  }
+  EXPECT_FALSE(AreScriptRunsStopped());
+}
+
 class ScriptNestingTest : public SceneEndTest, public testing::WithParamInterface<NestingPath> {
  protected:
   // Starts the path's script with the limit, below that many label calls, on a thread of the given stack; the
@@ -115,6 +183,11 @@
   const Outcome at = Run(past.depth, calls, kScriptStackBytes);
   EXPECT_EQ(at.boxes, std::vector<std::string>{});
   EXPECT_EQ(at.depth, past.depth);
+  // One level more than fitted: the same refusal at the same depth.
+  const Outcome over = Run(past.depth + 1, calls, kScriptStackBytes);
+  EXPECT_EQ(over.boxes, std::vector<std::string>{Refusal()});
+  EXPECT_EQ(over.depth, past.depth);
+  EXPECT_EQ(CScriptNestingGuard::GetDepth(), 0);
 }
 
 TEST_P(ScriptNestingTest, AThreadWithTheDefaultStackEndsInTheSameBoxSooner) {
@@ -131,6 +204,7 @@
       RunMain(1000000, "CreateButton(name = \"k\", class = @K()); call @Begin();", std::size_t{8} << 20);
   EXPECT_EQ(outcome.boxes, std::vector<std::string>{Refusal()});
   EXPECT_EQ(outcome.endBoxes, std::vector<std::string>{Refusal()});
+  EXPECT_TRUE(AreScriptRunsStopped());
   EXPECT_EQ(CScriptNestingGuard::GetDepth(), 0);
 }
 
@@ -142,6 +216,7 @@
   ASSERT_EQ(outcome.endBoxes.size(), 1u);
   EXPECT_EQ(outcome.endBoxes[0].rfind("Script Error ", 0), 0u) << testing::PrintToString(outcome.endBoxes);
   EXPECT_TRUE(IsErrorShown());
+  EXPECT_TRUE(AreScriptRunsStopped());
   EXPECT_EQ(CScriptNestingGuard::GetDepth(), 0);
 }
 
@@ -201,6 +276,30 @@
   EXPECT_EQ(BoxTitles(), std::vector<std::string>{});
 }
 
+// Recursions that follow each other enter more runs than the bound together, but each has ended before the next
+// begins: none is refused.
+TEST_F(SceneEndTest, RunsThatHaveEndedDoNotCountTowardsTheBound) {
+  constexpr int kLevels = 1000;
+  constexpr int kRounds = kMaxScriptNesting / kLevels + 1;
+  std::string main =
+      "int $r = 0;\n"
+      "function int f(int $n) { if ($n <= 0) { return 0; } return f($n - 1) + 1; }\n"
+      "motion Main() { ";
+  for (int round = 0; round < kRounds; ++round) {
+    main += "operate $r = f(" + std::to_string(kLevels) + ") + $r; ";
+  }
+  main += "wait 100000; }\n";
+  // The outcome's depth is the sum of what the rounds returned.
+  const Outcome outcome = RunAndEnd(main, "", kScriptStackBytes, [this] {
+    auto* stage = dynamic_cast<CStage*>(manager_->GetCurrent());
+    return stage != nullptr ? Variable(*stage, "r").GetInt() : -1;
+  });
+  EXPECT_EQ(outcome.boxes, std::vector<std::string>{});
+  EXPECT_EQ(outcome.endBoxes, std::vector<std::string>{});
+  EXPECT_EQ(outcome.depth, kRounds * kLevels);
+  EXPECT_EQ(CScriptNestingGuard::GetDepth(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ScriptNestingTest, testing::ValuesIn(kPaths),
                          [](const testing::TestParamInfo<NestingPath>& info) {
                            std::string name = info.param.name;
